Table cells with Chinese or Japanese text wrap badly. Such text has no blanks between its words, so a long title counts as one single word: its column refuses to narrow and the table runs past the width of the terminal, where the columns become unreadable. In mixed text, a line stops at the last blank even when many more characters would fit. Let these scripts continue on the next line between characters, without leaving an opening bracket at the end of a line or starting one with closing punctuation. Korean and Latin text should wrap as it does today.

The layout knows one kind of place where a line may end: the blank, U+0020. Both functions that deal with words rest on it. `longestWord` cuts the text at blanks and measures the pieces, and `takeLine` looks backwards for a blank with `rfind` once the text does not fit. That is right for Latin text and for Korean, which puts blanks between words. Chinese and Japanese do not, so a whole title reaches both functions as one word.

The effect on `longestWord` is the more serious one. Its result is how far a column may be narrowed, and `Table.h` promises exactly that: the widest columns are made narrower, down to their longest word. A title of 40 ideographs takes 80 columns, because each ideograph is in a `wide` range and counts as two. The present loop finds no blank, measures all 80 columns as one word and returns 80. In a terminal of 60 columns that column alone is already too wide, although nothing in the script prevents a break after any of the ideographs.

The effect on `takeLine` shows in mixed text. Take "ABC", a blank and ten ideographs, with a width of 12. The first three letters, the blank and four ideographs fill 12 columns, so `end` is 8. The present code then searches back, finds the blank at 3 and returns "ABC" alone. The ten ideographs need two more lines, one with six and one with four. That makes three lines where two would do, and the first is mostly empty.

Text without any blank is cut wherever the width ends, which is almost right for these scripts but ignores punctuation. With six ideographs, an ideographic full stop U+3002 and two more ideographs at a width of 12, the first line takes the six ideographs and the second starts with the full stop. Readers of Japanese or Chinese see that as a typesetting error.

So I need one answer to the question whether a line may end between two neighbouring characters, and both functions must use it. If only `takeLine` knew the new places, the column would still refuse to narrow. If only `longestWord` knew them, columns would narrow and the lines in them would still break back at distant blanks. A shared predicate, `mayPart`, keeps the measuring and the breaking in agreement.

The predicate should say yes when at least one of the two characters belongs to a script without blanks, and no when the first is an opening mark or the second a closing one. Asking for at least one, and not for both, lets a line end between an ideograph and a Latin word or a number. In a volume title such as an ideograph, "12" and another ideograph, a break is possible on either side of the number but not between its digits, because neither digit is in the new ranges.

I cannot reuse `wide` as the list of scripts, tempting as it is. It contains the Hangul syllables from 0xAC00 to 0xD7A3, and breaking between any two of them would split Korean words that wrap properly at blanks now. It also contains emoji, which have no reason to change. A separate table, `unspaced`, covers the ideographs, kana and Yi with their punctuation and full-width forms. It skips the compatibility Hangul letters between 0x312F and 0x3190. It does include the half-width katakana up to 0xFF9F, which take one column each but are written without blanks as well.

The full Unicode line-breaking algorithm would be the thorough alternative, but it needs large property tables or another library, and it would alter where Latin text breaks, for example after hyphens. Two short lists of marks give most of the benefit. `closing` holds the closing brackets, stops and commas, the small kana, the prolonged sound mark and the iteration marks. `opening` holds the opening brackets and quotation marks. Straight quotes look the same at both ends of a quotation, so they belong in both lists and a break is refused on either side of them.

Combining characters need care too. A character that takes no column belongs to the one before it, so `mayPart` refuses a break in front of anything for which `columns` gives 0. The combining kana sound marks U+3099 and U+309A are not in the `combining` table and count as two columns. I leave their width alone and put them in `closing`, which at least keeps them attached to their base character.

Blanks keep their own treatment. `mayPart` returns false next to one, and the callers test for a blank themselves, because a blank disappears at a break while an ideograph has to begin the next line. In `takeLine` the search therefore goes back from `end` to the first position that is a blank or may part, and `next` skips a character only in the case of the blank. As with `rfind`, the search includes `end` itself, so a blank just after a line that fits exactly is still left out. Position 0 still counts as no break, so a leading blank does not produce an empty line.

With the mixed example, the search now stops at once at 8, between two ideographs. The first line is "ABC", the blank and four ideographs, and the remaining six fill the second line exactly. With the full stop example, position 6 is refused because U+3002 is in `closing`, position 5 is accepted, and the sixth ideograph moves down together with its full stop. If a line offers no place at all, the search reaches 0 and the line takes as much as fits, as it does today.

`longestWord` becomes a single walk that starts a new word after a blank or wherever `mayPart` allows a break. For the 40 ideographs the longest piece is two columns, so the function returns `narrowest` instead of 80, and the column can be narrowed like one that holds ordinary prose. An ideograph with its full stop counts as four, so marks that must stay together are measured together. The cap of 120 stays. For text without characters from `unspaced` the walk resets only at blanks, so it gives the same maximum as cutting at blanks does.

`columns` and the new predicate ask the same question of different range tables, so I move the lambda in `columns` into a small template, `isIn`, that takes the table. The widths themselves stay as they are. Nothing changes for callers in how they call the module: the reports go through `formatTable` and the interactive query passes its heading and `outputWidth()`, and both simply get narrower tables when such titles occur.

Tests should pin the behaviour through `formatTable`. A title of 40 ideographs beside a short column at a width of 60 should give lines of at most 60 columns, with all 40 characters present in order. A full stop should not begin a line, an opening corner bracket should not end one, and digits between ideographs should stay together. A Korean title and a Latin one with blanks should wrap at the blanks alone, which guards against somebody later replacing `unspaced` with `wide`.

@@ -1,7 +1,9 @@
 /*
  * Lays out rows of UTF-16 text as a table of columns for a terminal: texts become code points with
  * control characters blanked, widths are counted in terminal columns per character, and cells that
- * are too wide continue on further lines. TableWriter collects rows and writes them in batches.
+ * are too wide continue on further lines. A line ends at a blank where it can or, in scripts that
+ * are written without blanks between words, between two characters.
+ * TableWriter collects rows and writes them in batches.
  * The first batch, with the heading and a rule under it, fixes the widths for all later batches,
  * so later cells that are wider continue on more lines instead of widening their column.
  */
@@ -35,23 +37,62 @@
 constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
                           {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+// Chinese, Japanese and Yi with their punctuation, full-width forms and half-width katakana: written
+// without blanks between words. Hangul is left out, since Korean has blanks there.
+constexpr Range unspaced[] = {{0x2E80, 0x312F}, {0x3190, 0xA4CF}, {0xF900, 0xFAFF},
+                              {0xFF00, 0xFF9F}, {0x20000, 0x3FFFD}};
+
+// Marks that do not end a line, and marks that do not start one. Straight quotes are in both, as they
+// look the same at either end of a quotation.
+constexpr std::u32string_view opening =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+constexpr std::u32string_view closing =
+    U"\"'!),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic punctuation and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    // Small hiragana, then the sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms of the same.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+template <std::size_t count> bool isIn(const Range (&ranges)[count], char32_t character)
+{
+    return std::ranges::any_of(ranges, [character](Range range) {
+        return range.first <= character && character <= range.last;
+    });
+}
 
 // A character in a combining range takes no column, one in a wide range takes two, any other takes
 // one.
 std::size_t columns(char32_t character)
 {
-    const auto contains = [character](Range range) {
-        return range.first <= character && character <= range.last;
-    };
-    if (std::ranges::any_of(combining, contains))
+    if (isIn(combining, character))
         return 0;
-    return std::ranges::any_of(wide, contains) ? 2 : 1;
+    return isIn(wide, character) ? 2 : 1;
 }
 
 std::size_t columns(std::u32string_view text)
 {
     return std::accumulate(text.begin(), text.end(), std::size_t{0},
                            [](std::size_t sum, char32_t character) { return sum + columns(character); });
+}
+
+// Whether a line may end between two neighbours without a blank: one of them has to be of a script
+// without blanks between words, and marks stay with the text that they belong to.
+bool mayPart(char32_t before, char32_t after)
+{
+    if (!isIn(unspaced, before) && !isIn(unspaced, after))
+        return false;
+    if (before == U' ' || after == U' ' || columns(after) == 0)
+        return false;
+    return opening.find(before) == opening.npos && closing.find(after) == closing.npos;
 }
 
 std::u32string characters(std::u16string_view text)
@@ -73,7 +114,8 @@
     return all;
 }
 
-// Takes off the front of `text` what fits in `width`: up to a blank where there is one, else as much as fits.
+// Takes off the front of `text` what fits in `width`: up to the last blank or other place where a line may
+// end, else as much as fits.
 std::u32string takeLine(std::u32string& text, std::size_t width)
 {
     std::size_t end = 0, used = 0;
@@ -81,13 +123,16 @@
         used += columns(text[end++]);
     std::size_t next = end;
     if (end < text.size()) {
-        // rfind also finds a blank at end itself, the first character that did not fit, so a line
-        // that fits exactly leaves out the blank after it. A blank at 0 is not used, so a leading
+        // The search begins at end itself, the first character that did not fit, so a line that
+        // fits exactly leaves out the blank after it. A blank at 0 is not used, so a leading
         // blank never gives an empty line.
-        const auto blank = text.rfind(U' ', end);
-        if (blank != text.npos && blank > 0) {
-            end = blank;
-            next = blank + 1;
+        std::size_t last = end;
+        while (last > 0 && text[last] != U' ' && !mayPart(text[last - 1], text[last]))
+            --last;
+        if (last > 0) {
+            end = last;
+            // A blank is dropped at the break; any other character starts the next line.
+            next = text[last] == U' ' ? last + 1 : last;
         }
     }
     std::u32string line = text.substr(0, end);
@@ -96,15 +141,19 @@
     return line;
 }
 
-// What a cell cannot do with less than without breaking a word, where there are no absurd ones.
+// What a cell cannot do with less than without breaking a word, where there are no absurd ones. A word
+// ends wherever takeLine may end a line, so in scripts without blanks it is a character with its marks.
 std::size_t longestWord(std::u32string_view text)
 {
     constexpr std::size_t longest = 120;
-    std::size_t most = narrowest;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(U' '), text.size());
-        most = std::max(most, columns(text.substr(0, end)));
-        text.remove_prefix(std::min(end + 1, text.size()));
+    std::size_t most = narrowest, word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blank = text[i] == U' ';
+        if (blank || (i > 0 && mayPart(text[i - 1], text[i])))
+            word = 0;
+        if (!blank)
+            word += columns(text[i]);
+        most = std::max(most, word);
     }
     // Capped at 120, so that one very long word does not keep a column from narrowing.
     return std::min(most, longest);
